The two HQ mode tests for the effect class prove less than they say. The one about a value stored before Initialize promises that the first render starts no switch, yet it never renders and stores only the value 1. The one about forwarding turns HQ on but never off again, so an engine that cannot return to the host rate would pass.

Make the tests cover both HQ values in the HQ and plain builds, and check the engine's mode and pending switch after a real first block. The checks already there must stay.

The comment above AnHQValueStoredBeforeInitializeStartsTheEngineInThatMode says that the engine starts in HQ with no switch on the first render. The body stores 1, initialises, reads hqActive() and switchPending(), and stops there. At that point nothing has pushed a parameter value into the engine, so switchPending() is false almost by construction. The test therefore checks the state after DoInitialize, while its comment speaks about the block that follows.

That difference matters because of how a switch is requested. The engine asks for the HQ mode again on every per-block parameter push, and QSDHQSwitch ignores the request when it equals the mode asked for last and there is no failed build to forget. If initialisation made the HQ instance active but left the requested mode at off, the first push would start a needless switch.

Take the HQ build with 1 stored and an engine with that fault. Under the present lines hqActive() is true and switchPending() is false, so the test passes. With a block rendered afterwards, the push of 1 differs from the remembered mode, a switch starts, and the second switchPending() check reads true and fails. With a sound engine, both reads give true for the mode and false for the pending switch. The result should not depend on timing either: with a sound engine the push of the stored value starts no switch, so no queued build or deletion is under way when the block returns.

The stored value 0 deserves the same treatment. At present both iterations store 1, so an HQ build that ignored the stored value and always started in HQ would pass. I make the cases explicit pairs of build and stored value, and the expected start mode is HQ only when the build has it and the value is non-zero. For the HQ build with 0 stored, that expectation is false before and after the block. The plain build expects false for both values.

OnlyTheHQBuildForwardsItsHQRowToTheEngine has a similar one-way gap. It sets 1 after initialisation, waits for the queued blocks and compares hqActive() with hq. A forward that treated any value as on would satisfy this. Setting 1 and then 0 on the same instance closes the gap: the HQ build must read true and then false, and the plain build must read false both times. The wait after each set is essential, because a request that arrives while a switch is pending is dropped. I also check that switchPending() is false after the wait, so the second value meets an idle switch.

For the block itself I call ProcessBufferLists on the effect object. Calling the engine's render directly would also push values, but the test would then have to assemble the parameter array itself and would bypass the effect's own reading of its stored values. Going through DoRender would need an input callback and a time stamp, which add nothing to this question. Effect is already driven through its own methods, so a small helper beside text and parse fits there.

The helper uses two buffer lists of two channels, each with its own samples, so it does not depend on in-place processing. An AudioBufferList declares room for one buffer, so each list needs storage for one more AudioBuffer. The input is silence, because these tests ask about the mode and not about the sound. The block is 512 frames, below the default maximum of 1156 frames per slice. The tests set no stream format, so the unit probably runs with its default of two channels on both sides. The helper expects noErr, so a refused render fails the test.

I keep rendering out of the forwarding test. Once a block has run, a swap fades across later blocks instead of happening at once, and waiting for queued work would no longer be enough to see the new mode. That test should pin the idle forward in both directions, and the other one the start mode and the first block. A trace with the build and the stored value names the failing case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QSDTestDescription.h"
 #include "QSDTestUnit.h"
@@ -119,6 +120,24 @@
         CFRelease(string);
         return p.outValue;
     }
+    // One stereo block of silence through the effect's own render call, which pushes the stored
+    // parameter values into the engine. The unit must be initialised with two channels each way.
+    void renderBlock() {
+        constexpr UInt32 kFrames = 512;
+        std::vector<float> samples(4 * kFrames);  // input left and right, output left and right
+        std::vector<unsigned char> storage[2];
+        AudioBufferList* lists[2];
+        for (size_t i = 0; i < 2; ++i) {
+            storage[i].resize(sizeof(AudioBufferList) + sizeof(AudioBuffer));
+            lists[i] = reinterpret_cast<AudioBufferList*>(storage[i].data());
+            lists[i]->mNumberBuffers = 2;
+            for (size_t c = 0; c < 2; ++c)
+                lists[i]->mBuffers[c] =
+                    AudioBuffer{1, UInt32(kFrames * sizeof(float)), samples.data() + (2 * i + c) * kFrames};
+        }
+        AudioUnitRenderActionFlags flags = 0;
+        EXPECT_EQ(unit.ProcessBufferLists(flags, *lists[0], *lists[1], kFrames), noErr);
+    }
     int token = 0;
     QSDEffect unit;
 };
@@ -236,23 +255,36 @@
     for (bool hq : {true, false}) {
         Effect e(testDescription(hq));
         ASSERT_EQ(e.unit.DoInitialize(), noErr);
-        e.unit.SetParameter(QSDTestProcessor::kHQ, 1);
-        e.unit.engine()->waitForQueuedBlocks();
-        EXPECT_EQ(e.unit.engine()->hqActive(), hq);
-        EXPECT_EQ(e.unit.GetParameter(QSDTestProcessor::kHQ), 1.0f);
-    }
-}
-
-// A state restored before Initialize holds HQ on: the engine starts in HQ, with no switch (no fade,
-// no build, no latency change) on the first render.
+        for (float value : {1.0f, 0.0f}) {  // on, then back off on the same instance
+            e.unit.SetParameter(QSDTestProcessor::kHQ, value);
+            e.unit.engine()->waitForQueuedBlocks();
+            EXPECT_EQ(e.unit.engine()->hqActive(), hq && value != 0) << hq << " " << value;
+            EXPECT_FALSE(e.unit.engine()->switchPending()) << hq << " " << value;
+            EXPECT_EQ(e.unit.GetParameter(QSDTestProcessor::kHQ), value);
+        }
+    }
+}
+
+// A state restored before Initialize holds HQ on or off: the HQ build starts in that mode, the plain
+// build at the host rate, and the first render, which pushes the stored value, starts no switch (so
+// no fade, no build, no latency change).
 TEST(QSDEffect, AnHQValueStoredBeforeInitializeStartsTheEngineInThatMode) {
     TempHome home;
-    for (bool hq : {true, false}) {
-        Effect e(testDescription(hq));
-        e.unit.SetParameter(QSDTestProcessor::kHQ, 1);  // not initialised: nothing is forwarded
+    struct Case {
+        bool hq;
+        float stored;
+    } cases[] = {{true, 1}, {true, 0}, {false, 1}, {false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hq ? "HQ" : "plain") + " build, stored " + std::to_string(c.stored));
+        Effect e(testDescription(c.hq));
+        e.unit.SetParameter(QSDTestProcessor::kHQ, c.stored);  // not initialised: nothing is forwarded
         ASSERT_EQ(e.unit.DoInitialize(), noErr);
-        EXPECT_EQ(e.unit.engine()->hqActive(), hq);
+        const bool startsInHQ = c.hq && c.stored != 0;
+        EXPECT_EQ(e.unit.engine()->hqActive(), startsInHQ);
         EXPECT_FALSE(e.unit.engine()->switchPending());
+        e.renderBlock();
+        EXPECT_EQ(e.unit.engine()->hqActive(), startsInHQ);
+        EXPECT_FALSE(e.unit.engine()->switchPending());
     }
 }
 
